The SDL input tests cover two kinds of input thinly. Mouse events can be made concisely for the left button only, so the right click is built field by field and checked only in the frame in which it arrives. The tap between two frames is tried with the numpad's Enter alone. Make right button and key events as easy to write as left button events. Check that a right click counts for one frame and that a later one counts again, and that Return, Space and the left arrow also survive a tap. Keep every existing check.

The fixture has a helper, `push`, that fills in an `SDL_Event` for a mouse motion or a button event and queues it. It takes the type, the position and the `which` field, but in the button branch it always writes `SDL_BUTTON_LEFT`. A test that needs the right button cannot use it, and there is no equivalent for keys at all.

The result shows in `MouseEventsBecomePointerEvents`. It declares its own event, zeroes it, sets each field and queues it, and it does this again for each new kind of event. The release is even queued a second time by reusing what the variable still holds from before, so the reader has to look back to see that the ignored release is at 150, 60. Only the last event, the right click, really needs something that the helper lacks.

The cost goes beyond length, because coverage stays thin where events are awkward to write. The right click is checked in the frame in which it arrives and never again, so a flag that stayed set would go unnoticed. The tap test sends a single key, `SDL_SCANCODE_KP_ENTER`, although a player is much more likely to tap Return, Space or an arrow.

I give `push` one more parameter, the button, with `SDL_BUTTON_LEFT` as its default. It goes last, after `which`, so every call written so far compiles and produces the same event as before. For example, `push(SDL_MOUSEBUTTONDOWN, 50, 60)` gives a left press at 50, 60 under both the present and the new lines. With the present lines no argument can produce a right press. With the new ones, `push(SDL_MOUSEBUTTONDOWN, 400, 240, 0, SDL_BUTTON_RIGHT)` does. For a motion the button is ignored, since that branch fills in `event.motion` only, and the comment above the helper should say so.

A separate right click helper would be the alternative, but it would repeat the same body for one changed field. Putting the button before `which` would read a little better at the new calls, yet it would silently change the meaning of any call that passes `which` as its fourth argument. Both are integers, so the compiler would not object. The explicit 0 at the right click calls is the smaller price.

Keys are different: they have no position and no pointer id, and they use another member of the event union. Forcing them into `push` would leave arguments without meaning, so I add a small `pushKey` that takes the type and the scancode. It zeroes the event first, as the mouse helper does, so `repeat` is 0 and the event is a fresh press and not an auto-repeat.

With these two helpers the mouse test shrinks to the sequence it is about: a press at 50, 60, a motion to 150, 60 and a release there, then a second release and a right click. The events must stay identical. The right click was built from a zeroed event without a position, so it was at 0, 0, and I pass exactly that. The second release was the old variable queued again, so it becomes an explicit release at 150, 60. None of the expectations changes.

The new right click test pins down the duration. The touch state calls its flag `altClickThisFrame`, and the touch module promises that the end of the frame clears the one-frame flags. The fixture runs that end-of-frame step at the start of its next `frame()` call. So after a right press at 400, 240 the first frame must report `touchIsAltClick()` as true, and the following frame, with nothing queued, must report it as false. This matters because a right click probably cancels or closes something in the game, and one click must not do that twice.

I run the same sequence twice in a loop, because the first pass alone would also succeed if the flag could be raised only once. I queue no right button release between the two clicks: the click is taken on the press, and how the glue treats the release is a separate question that these checks should not rest on. I also leave `INPUT_KEY_MOUSE_RIGHT` out of the new test for the same reason, since whether its key record counts as held until a release still has to be checked. The mouse test goes on checking that key in the frame of the click.

The tap test becomes a small table of scancodes and key ids. `SDL_SCANCODE_KP_ENTER` stays first with `INPUT_KEY_NUMPAD_ENTER`, which is 156, and it is joined by Return with 28, Space with 57 and the left arrow with 203. These are a mix of low codes and extended codes above 127. Each key gets its down and its up in the same gap between frames. The next frame must report a new press, and the one after that must report the release.

I add one more check in that second frame: `inputIsKeyPressed` must be false. The present test is named for a key that is down for one frame, but it asserts only the press edge and the release edge, so this states the remaining half of the name directly. Each table entry uses a different key, and each key has been released before the next one is sent, so no entry inherits state from an earlier one. A `SCOPED_TRACE` with the key's text says which entry failed.

I considered a test of a key held over several frames and decided against it here. A queued event does not update SDL's own keyboard state, so such a test would depend on where the glue reads held keys from, and that still has to be checked. A tap does not have this problem, since the existing numpad case already relies on the events alone. The test program is the only thing affected, and the code it exercises stays as it is.

@@ -63,9 +63,10 @@
     enginePopDeltaSecs();
   }
 
-  // A mouse event of the left button (or a motion) at a window place, from
-  // the mouse or (SDL_TOUCH_MOUSEID) made by SDL from a touch.
-  static void push(Uint32 type, int x, int y, Uint32 which = 0) {
+  // A mouse event of a button (the left one unless told otherwise; a motion
+  // has none) at a window place, from the mouse or (SDL_TOUCH_MOUSEID) made by
+  // SDL from a touch.
+  static void push(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
@@ -75,10 +76,19 @@
       event.motion.y = y;
     } else {
       event.button.which = which;
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = x;
       event.button.y = y;
     }
+    SDL_PushEvent(&event);
+  }
+
+  // A key going down or up, not an auto-repeat.
+  static void pushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
   }
 
@@ -140,43 +150,38 @@
 }
 
 TEST_F(SdlInputTest, MouseEventsBecomePointerEvents) {
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 50;
-  event.button.y = 60;
-  SDL_PushEvent(&event);
+  push(SDL_MOUSEBUTTONDOWN, 50, 60);
   frame();
   EXPECT_TRUE(touchWasPressed());
   EXPECT_TRUE(inputIsNewKeyPressed(INPUT_KEY_MOUSE_LEFT));
   EXPECT_EQ(touchGetPosition()->x, 50);
 
-  SDL_zero(event);
-  event.type = SDL_MOUSEMOTION;
-  event.motion.x = 150;
-  event.motion.y = 60;
-  SDL_PushEvent(&event);
-  SDL_zero(event);
-  event.type = SDL_MOUSEBUTTONUP;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 150;
-  event.button.y = 60;
-  SDL_PushEvent(&event);
+  push(SDL_MOUSEMOTION, 150, 60);
+  push(SDL_MOUSEBUTTONUP, 150, 60);
   frame();
   EXPECT_TRUE(touchIsReleased());
   EXPECT_EQ(touchGetPosition()->x, 150);
   EXPECT_NEAR(touchGetMaxDragLength(), 100, 1e-4);
 
-  SDL_PushEvent(&event);  // a second release without a press is ignored
-  SDL_zero(event);
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&event);
+  push(SDL_MOUSEBUTTONUP, 150, 60);  // a second release without a press is ignored
+  push(SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_RIGHT);
   frame();
   EXPECT_FALSE(touchIsReleased());
   EXPECT_TRUE(touchIsAltClick());
   EXPECT_TRUE(inputIsNewKeyPressed(INPUT_KEY_MOUSE_RIGHT));
+}
+
+// A right click belongs to the frame that takes it: the frame after must not
+// act on it again, and the next right click must count like the first.
+TEST_F(SdlInputTest, ARightClickCountsForOneFrameAndTheNextOneCountsAgain) {
+  for (int click = 1; click <= 2; click++) {
+    SCOPED_TRACE(click);
+    push(SDL_MOUSEBUTTONDOWN, 400, 240, 0, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(touchIsAltClick());
+    frame();
+    EXPECT_FALSE(touchIsAltClick());
+  }
 }
 
 // The game pulls the cursor with a sliding hero; a player who lets go, moves
@@ -365,17 +370,23 @@
 }
 
 TEST_F(SdlInputTest, AKeyTappedBetweenTwoFramesIsDownForOneFrame) {
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;
-  SDL_PushEvent(&event);
-  event.type = SDL_KEYUP;
-  SDL_PushEvent(&event);
-  frame();
-  EXPECT_TRUE(inputIsNewKeyPressed(INPUT_KEY_NUMPAD_ENTER));
-  frame();
-  EXPECT_TRUE(inputIsKeyReleased(INPUT_KEY_NUMPAD_ENTER));
+  const struct {
+    SDL_Scancode scancode;
+    int key;
+  } cases[] = {
+      {SDL_SCANCODE_KP_ENTER, INPUT_KEY_NUMPAD_ENTER}, {SDL_SCANCODE_RETURN, INPUT_KEY_RETURN},
+      {SDL_SCANCODE_SPACE, INPUT_KEY_SPACE},           {SDL_SCANCODE_LEFT, INPUT_KEY_LEFT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(inputGetTextForKey(c.key));
+    pushKey(SDL_KEYDOWN, c.scancode);
+    pushKey(SDL_KEYUP, c.scancode);
+    frame();
+    EXPECT_TRUE(inputIsNewKeyPressed(c.key));
+    frame();
+    EXPECT_TRUE(inputIsKeyReleased(c.key));
+    EXPECT_FALSE(inputIsKeyPressed(c.key));
+  }
 }
 
 TEST_F(SdlInputTest, AVirtualControllerDrivesKeysAndActions) {
